The sample receipt prints today's date as its issue date, but the due date and the year in the guide number are written in for 2026. From 31 December 2026 the receipt is due before it is issued, and from January its number carries the wrong year. The receipt should agree with itself whenever it is printed: payment due 30 days after issue, and a number that starts with the year of issue in the heading, the CODE128 bar code, its call description and the QR Code. The serial part 000123, the fees and the order of the calls stay as they are.

PrintReceipt mixes two sources of time. The issue date in `issued` comes from `std::time` and `std::localtime`, so it moves with the clock. The due date is the literal `Vencimento: 30/12/2026`, and the guide number is the literal `2026-000123`, which stands in the heading, in the CODE128 data and in the QR Code data. These values are only consistent for as long as the clock stays inside the range that the literals assume.

A receipt printed on 5 January 2027 shows the problem. Today it says guide 2026-000123, issued 05/01/2027 and due 30/12/2026, so it falls due six days before it exists. With the dates derived from the clock, the same run prints guide 2027-000123, issued 05/01/2027 and due 04/02/2027. A run on 15 December 2026 keeps the number 2026-000123, and its due date becomes 14/01/2027 instead of 30/12/2026.

Moving the literals forward to a later year would only postpone the same fault. Printing 30 December of the current year would also fail, because a receipt issued on 31 December would again be overdue at once. Freezing the issue date would make the receipt consistent, but it would give up the current date that the function takes the trouble to print. A fixed term counted from the issue date is the one rule here that holds on any day, and 30 days is an ordinary term for a fee. It does change the due date for runs in 2026 as well, and I accept that, because a sample date has no meaning apart from the issue date beside it.

I read the clock once and copy the result of `std::localtime` into a local `std::tm`. The number and the issue date are formatted from that copy before I change it, and the due date is formatted afterwards. If each value read the clock for itself, a run around midnight on New Year's Eve could still print a number from one year and an issue date from the next. The copy also matters because `std::localtime` returns a pointer to shared storage, which a later call to the time functions may overwrite.

For the due date I add 30 to `tm_mday` and let `std::mktime` normalise the structure, so 15 December plus 30 days, which is day 45, becomes 14 January of the next year. Month lengths and leap years need no code of their own. Adding 30 times 86400 seconds to `now` is the obvious alternative, but a change to or from summer time within the term shifts the local hour, and close to midnight that can move the date by a day. For the same reason I set `tm_hour` to 12 and `tm_isdst` to -1 before normalising, so that the library works out summer time for the new date and an hour either way cannot cross midnight.

The layout is not affected. The number is still eleven characters long and the date ten, so with the same run of spaces between them the heading keeps its width. The fee lines keep their text and padding. I build them as a string before the call, in the way `issued` is already built, because the due date has to be appended at the end. They still go out through one `ImprimeTexto` call, so the number of results handed to the callback does not change.

The description passed to the callback for the CODE128 call quotes the data, so it has to be built from the same number, otherwise the demo would report a value that it did not send. In 2026 that description reads exactly as it does now. The benchmark ignores descriptions and only compares each result with the wanted one. The comment at the top of the file calls the receipt fixed, which needs a qualification.

A test should capture the output and check that the due date is 30 days after the printed issue date, and that the heading, the bar code and the QR Code carry the same number, starting with the issue year. It should take the issue date from the receipt itself and not from a second reading of the clock, so that it cannot fail at midnight. The carry into a new month or year depends on the day of the run, so covering it on purpose probably needs a controlled system clock.

@@ -1,6 +1,7 @@
 /*
- * Draws a small logo from arithmetic, saves it as a bitmap file, and sends a fixed sample receipt
- * through the library's exports. The two functions share only the logo's path, so WriteLogo has to
+ * Draws a small logo from arithmetic, saves it as a bitmap file, and sends a sample receipt through
+ * the library's exports. The receipt is fixed except for its two dates and the year in its number,
+ * which follow the clock. The two functions share only the logo's path, so WriteLogo has to
  * run first for the image call to find its file. PrintReceipt expects an open port and hands each
  * result to the callback with the expected value 1. It ignores the outcome itself, so a failed
  * call does not stop the later ones.
@@ -96,10 +97,21 @@
   // The length is passed explicitly because some commands contain a zero byte, which would end a C
   // string early.
   auto Raw = [&](const char* call, const char* bytes, int count) { check(call, ComandoTX(bytes, count), 1); };
-  char today[16] = "";
+  // The guide number, the issue date and the due date come from one reading of the clock, so they
+  // agree with each other on whatever day the receipt is printed.
   const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%d/%m/%Y", std::localtime(&now));
-  const std::string issued = std::string("Guia: 2026-000123            Emiss\xe3o: ") + today + "\n";
+  std::tm date = *std::localtime(&now);
+  char number[16] = "", today[16] = "", due[16] = "";
+  std::strftime(number, sizeof number, "%Y-000123", &date);
+  std::strftime(today, sizeof today, "%d/%m/%Y", &date);
+  // Payment is due 30 days after issue. mktime carries the extra days into the next month or year:
+  // 15/12/2026 gives 14/01/2027. At noon a change to or from summer time cannot move the date.
+  date.tm_mday += 30;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  std::strftime(due, sizeof due, "%d/%m/%Y", &date);
+  const std::string issued = std::string("Guia: ") + number + "            Emiss\xe3o: " + today + "\n";
 
   Raw("ComandoTX(ESC @)  initialise", "\x1b@", 2);
   // The literal is split because a hex escape takes as many hex digits as follow, and the letter a
@@ -125,16 +137,16 @@
         1);
   // The fee lines are padded by hand to the 48 columns of the dashed rule. The sums agree: 125,40
   // + 48,00 + 12,54 = 185,94, the fine being 10% of the first fee.
-  check("ImprimeTexto(fees, total in bold)",
-        ImprimeTexto("Taxa de licen\xe7"
-                     "a de funcionamento     R$   125,40\n"
-                     "Taxa de coleta de res\xed"
-                     "duos           R$    48,00\n"
-                     "Multa por atraso (10%)               R$    12,54\n"
-                     "------------------------------------------------\n"
-                     "<AN>TOTAL A PAGAR                        R$   185,94<DN>\n"
-                     "Vencimento: 30/12/2026\n\n"),
-        1);
+  const std::string fees = std::string("Taxa de licen\xe7"
+                                       "a de funcionamento     R$   125,40\n"
+                                       "Taxa de coleta de res\xed"
+                                       "duos           R$    48,00\n"
+                                       "Multa por atraso (10%)               R$    12,54\n"
+                                       "------------------------------------------------\n"
+                                       "<AN>TOTAL A PAGAR                        R$   185,94<DN>\n"
+                                       "Vencimento: ") +
+                           due + "\n\n";
+  check("ImprimeTexto(fees, total in bold)", ImprimeTexto(fees.c_str()), 1);
   check("FormataTX(payment note, underlined)",
         FormataTX("Pague em qualquer ag\xea"
                   "ncia ou pelo QR Code\n\n",
@@ -146,14 +158,14 @@
       3);
   // Comes before both bar codes, which rely on these settings.
   check("ConfiguraCodigoBarras(60, 1, 2, 0, 0)", ConfiguraCodigoBarras(60, 1, 2, 0, 0), 1);
-  check("ImprimeCodigoBarrasCODE128(\"2026-000123\")", ImprimeCodigoBarrasCODE128("2026-000123"), 1);
+  check(std::string("ImprimeCodigoBarrasCODE128(\"") + number + "\")", ImprimeCodigoBarrasCODE128(number), 1);
   check("ImprimeTexto(\"\\n\")", ImprimeTexto("\n"), 1);
   // The last digit is the EAN-13 check digit: the weighted sum of the first twelve is 36 + 3 * 33
   // = 135, and 5 brings it to 140.
   check("ImprimeCodigoBarrasEAN13(\"7891234567895\")", ImprimeCodigoBarrasEAN13("7891234567895"), 1);
   check("ImprimeTexto(\"\\n\")", ImprimeTexto("\n"), 1);
   check("ImprimeCodigoQRCODE(1, 6, 0, 1, 0, url)",
-        ImprimeCodigoQRCODE(1, 6, 0, 1, 0, "https://prefeitura.invalid/guia/2026-000123"), 1);
+        ImprimeCodigoQRCODE(1, 6, 0, 1, 0, (std::string("https://prefeitura.invalid/guia/") + number).c_str()), 1);
   check("ImprimeTexto(closing lines)", ImprimeTexto("Documento sem valor fiscal - demonstra\xe7\xe3o\n\n\n"), 1);
   // Alignment persists in the printer, so it is put back to left for whatever is printed next.
   Raw("ComandoTX(ESC a 0)  left",
